The scheduler tests build one component that makes timed calls and runs sequences, so nothing checks that cancelling or stopping on one component leaves another's work alone, even when both use the same names. A mix-up between owners would pass unnoticed. Please cover this for components that share an object and for components on different objects: cancelling calls, stopping sequences, destroying a component and deactivating an object. When several components make the same timed call, the log should show whose call ran. Existing checks and their expected log texts stay as they are.

The fixture creates one object called "timed", adds one Timed component to it and points that component's log at the shared CallLog. The timed-call and sequence operations in this file that use the fixture's component therefore have a single owner. That is enough to show that a call fires or a sequence stops, but it says nothing about whose call or whose sequence was affected.

Ownership is a central promise of the API. A component's cancel_invoke and stop_sequence act on that component, and the scheduler takes the owner as a parameter for both. If the owner were ignored somewhere, and cancelling "Pong" dropped each pending "Pong" in the world, a test with only one Timed would still be satisfied. I want tests that fail in that situation.

The first obstacle is the log. Pong writes the fixed text "pong", and Ping writes "ping@" followed by the frame number. Suppose two Timed components each have a "Pong" pending and the first one cancels. With the present Pong the log reads "pong" if the right call was dropped, and it also reads "pong" if the neighbour's call was dropped instead. A test built on that text could not tell the correct result from the mistake.

So I give Timed a string member called prefix, which Ping and Pong put in front of their text. With prefix set to "sibling:", the surviving call in that example logs "sibling:pong", and a wrongly surviving call from the fixture's own component logs plain "pong". The default is an empty string, so a component that leaves prefix alone still logs "pong" and, in frame 4, "ping@4". Existing expectations such as those therefore keep their exact text.

I considered registering further operations on Timed, with one pair of names per component. That would defeat the purpose, because the interesting case is two owners using the same operation name. A second component class has the same weakness in a milder form: it would leave open whether the scheduler separates two instances of one class. One class with a per-instance prefix keeps the class and the name equal, so only the owner differs.

The sequences need no such member. The counter coroutine already takes a label and logs it with a number, so each component can start counter with its own letter while all of them register the sequence under the same name. I leave the sequence operations of Timed untouched.

The second obstacle is setup. A new Timed must have its log set before anything runs, because the operations use the pointer without checking it. I put that into a Fixture method, add_timed, which takes the object and the prefix. The constructor uses it too, with an empty prefix, so there is one place that connects a component to the log. Taking the object as a parameter lets a test choose between the object that the fixture already has and a new one.

That choice matters because there are two plausible ways to get ownership wrong. State could be kept per object, which only a second component on the same object reveals. Or it could be kept per name for the whole world, which a component on another object reveals as well. The tests for cancelling and stopping therefore use both kinds of neighbour, called sibling and stranger.

For cancelling by name, the fixture's component, the sibling and the stranger have "Pong" due after 0.1, 0.2 and 0.3 seconds. After the first component cancels, a run of 0.5 seconds must log "sibling:pong,stranger:pong". The distinct delays make the order follow from the due times alone. For cancelling everything, the stranger repeats every 0.2 seconds from 0.2 seconds on, so within 0.5 seconds it fires at 0.2 and 0.4, and the next call at 0.6 lies beyond the run. The check on is_invoking also covers the query side: a neighbour must not report a pending call that belongs to someone else.

There is a subtler case in cancelling. The scheduler keeps calls in numbered slots with a generation, and a freed slot can probably be taken by the next call. If the due time of a cancelled call still counted for the new occupant, a sibling's call could fire too early. I cancel a call due at 0.1 seconds and at once make one on the sibling for 0.4 seconds. After 0.2 seconds the log must be empty and the sibling's call must still be pending, and after another 0.4 seconds the log must read "sibling:pong". The test only relies on the delay that invoke promises, so it stays valid whatever the scheduler does with its storage.

For stopping sequences, three counters labelled a, b and c share the name "count". One frame gives "a0,b0,c0,a1,b1,c1". After the fixture's component stops "count", the next frame must add "b2,c2". If the stop went by name alone, that frame would add nothing. Then the sibling calls stop_all_sequences, and the following frame must add only "c3", with one sequence left in the scheduler.

The end of an owner needs the same treatment. Destroying a component drops its pending call, and the test before the sequence tests destroys only the component for that reason. I add the counterpart: the sibling on the same object has a call due at the same moment, and that call must still run. For sequences, destroying the fixture's component after it has logged "a0" must leave both neighbours counting, which gives "a0,b0,c0,b1,c1".

Deactivation is different, because it works on the object and not on the component. Sequences stop when their object is deactivated, so both the fixture's component and its sibling must lose theirs, while the stranger goes on. The expected log after one frame, the deactivation and one more frame is "a0,b0,c0,a1,b1,c1,c2". I keep this in a test of its own, so that a failure tells at once whether destruction or deactivation is at fault. I do not pin down what deactivation does to timed calls, since that is a question about activity and not about owners.

One lifetime detail needs care. The fixture's timed pointer dangles once its component has been destroyed and reclaimed, so the tests that destroy it do not touch it again and ask only the neighbours. Some tests also end with a counter or a repeating call still active. The log is declared before the world and therefore outlives it, so the prefixed components keep a valid log pointer during teardown just as the first one does.

@@ -15,13 +15,16 @@
 class Timed : public engine::Component {
   public:
     CallLog* log = nullptr;
+    // Goes before what Ping and Pong log, so that a test with several of these components can tell
+    // whose call ran. The sequences take a label for that instead.
+    std::string prefix;
     // The strings are the names that invoke() and cancel_invoke() are given in the tests.
     static void register_messages(engine::MessageTable& t) {
         t.on("Ping", &Timed::Ping);
         t.on("Pong", &Timed::Pong);
     }
-    void Ping() { log->add("ping@" + std::to_string(world().time().frame_count())); }
-    void Pong() { log->add("pong"); }
+    void Ping() { log->add(prefix + "ping@" + std::to_string(world().time().frame_count())); }
+    void Pong() { log->add(prefix + "pong"); }
 
     // The label is taken by value so that it lives in the coroutine's own frame; a reference could
     // dangle by the time the wait ends and the second entry is written.
@@ -59,8 +62,15 @@
     TestWorld world;
     Timed* timed;
     Fixture() {
-        timed = &world.create_object("timed").add_component<Timed>();
-        timed->log = &log;
+        timed = &add_timed(world.create_object("timed"), "");
+    }
+    // Adds a component that writes to the same log. Tests of ownership put one next to timed, on
+    // the same object, or on an object of its own.
+    Timed& add_timed(engine::GameObject& object, std::string prefix) {
+        Timed& added = object.add_component<Timed>();
+        added.log = &log;
+        added.prefix = std::move(prefix);
+        return added;
     }
 };
 
@@ -99,6 +109,51 @@
     EXPECT_TRUE(f.log.entries.empty());
 }
 
+TEST(TimedCalls, CancellingLeavesOtherComponentsCallsAlone) {
+    Fixture f;
+    // Calls belong to a component, not to its object or its class, so one neighbour shares the
+    // object and the other does not.
+    Timed& sibling = f.add_timed(f.timed->game_object(), "sibling:");
+    Timed& stranger = f.add_timed(f.world.create_object("stranger"), "stranger:");
+    f.timed->invoke("Pong", 0.1f);
+    EXPECT_FALSE(sibling.is_invoking());
+    EXPECT_FALSE(stranger.is_invoking("Pong"));
+    sibling.invoke("Pong", 0.2f);
+    stranger.invoke("Pong", 0.3f);
+    f.timed->cancel_invoke("Pong");
+    EXPECT_FALSE(f.timed->is_invoking("Pong"));
+    EXPECT_TRUE(sibling.is_invoking("Pong"));
+    EXPECT_TRUE(stranger.is_invoking("Pong"));
+    f.world.run_seconds(0.5f);
+    EXPECT_EQ(f.log.joined(), "sibling:pong,stranger:pong");
+
+    f.log.clear();
+    f.timed->invoke("Ping", 0.1f);
+    f.timed->invoke("Pong", 0.1f);
+    sibling.invoke("Pong", 0.1f);
+    stranger.invoke_repeating("Pong", 0.2f, 0.2f);
+    f.timed->cancel_invoke();
+    f.world.run_seconds(0.5f);
+    // The stranger's calls fall at 0.2 and 0.4 s; the one at 0.6 s is still to come.
+    EXPECT_EQ(f.log.joined(), "sibling:pong,stranger:pong,stranger:pong");
+    EXPECT_TRUE(stranger.is_invoking("Pong"));
+}
+
+TEST(TimedCalls, ACancelledCallDoesNotHastenAnotherComponents) {
+    Fixture f;
+    Timed& sibling = f.add_timed(f.timed->game_object(), "sibling:");
+    f.timed->invoke("Pong", 0.1f);
+    f.timed->cancel_invoke();
+    // Made right after the cancelling, this call may take over the cancelled one's place in the
+    // scheduler, but it must not take over its due time.
+    sibling.invoke("Pong", 0.4f);
+    f.world.run_seconds(0.2f);
+    EXPECT_TRUE(f.log.entries.empty());
+    EXPECT_TRUE(sibling.is_invoking("Pong"));
+    f.world.run_seconds(0.4f);
+    EXPECT_EQ(f.log.joined(), "sibling:pong");
+}
+
 TEST(TimedCalls, RepeatingCallsKeepTheirRate) {
     Fixture f;
     f.timed->invoke_repeating("Pong", 0.1f, 0.25f);
@@ -139,6 +194,18 @@
     f.world.destroy(f.timed);
     f.world.run_seconds(0.5f);
     EXPECT_TRUE(f.log.entries.empty());
+}
+
+TEST(TimedCalls, OutliveAnotherComponentOfTheirObject) {
+    Fixture f;
+    Timed& sibling = f.add_timed(f.timed->game_object(), "sibling:");
+    f.timed->invoke("Pong", 0.1f);
+    sibling.invoke("Pong", 0.1f);
+    f.world.destroy(f.timed);
+    EXPECT_TRUE(sibling.is_invoking("Pong"));
+    f.world.run_seconds(0.5f);
+    EXPECT_EQ(f.log.joined(), "sibling:pong");
+    EXPECT_FALSE(sibling.is_invoking());
 }
 
 TEST(Sequences, RunAtOnceUpToTheirFirstWait) {
@@ -207,6 +274,31 @@
     EXPECT_EQ(f.world.scheduler().sequence_count(), 0u);
 }
 
+TEST(Sequences, StoppingLeavesOtherComponentsSequencesAlone) {
+    Fixture f;
+    Timed& sibling = f.add_timed(f.timed->game_object(), "sibling:");
+    Timed& stranger = f.add_timed(f.world.create_object("stranger"), "stranger:");
+    // All three sequences have the same name, so only their owners tell them apart.
+    f.timed->start_sequence(f.timed->counter("a"), "count");
+    EXPECT_FALSE(sibling.is_sequence_running("count"));
+    sibling.start_sequence(sibling.counter("b"), "count");
+    stranger.start_sequence(stranger.counter("c"), "count");
+    f.world.step(kFrame);
+    f.timed->stop_sequence("count");
+    EXPECT_FALSE(f.timed->is_sequence_running("count"));
+    EXPECT_TRUE(sibling.is_sequence_running("count"));
+    EXPECT_TRUE(stranger.is_sequence_running("count"));
+    f.world.step(kFrame);
+    EXPECT_EQ(f.log.joined(), "a0,b0,c0,a1,b1,c1,b2,c2");
+
+    sibling.stop_all_sequences();
+    EXPECT_EQ(sibling.running_sequence_count(), 0);
+    EXPECT_EQ(stranger.running_sequence_count(), 1);
+    f.world.step(kFrame);
+    EXPECT_EQ(f.log.joined(), "a0,b0,c0,a1,b1,c1,b2,c2,c3");
+    EXPECT_EQ(f.world.scheduler().sequence_count(), 1u);
+}
+
 TEST(Sequences, NestedSequenceRunsInsideItsCaller) {
     Fixture f;
     f.timed->start_sequence(f.timed->outer(), "outer");
@@ -240,6 +332,36 @@
     f.world.run_frames(2);
     EXPECT_EQ(f.log.joined(), "c0,c1,d0");
     EXPECT_EQ(f.world.scheduler().sequence_count(), 0u);
+}
+
+TEST(Sequences, OutliveOtherComponents) {
+    Fixture f;
+    Timed& sibling = f.add_timed(f.timed->game_object(), "sibling:");
+    Timed& stranger = f.add_timed(f.world.create_object("stranger"), "stranger:");
+    f.timed->start_sequence(f.timed->counter("a"));
+    sibling.start_sequence(sibling.counter("b"));
+    stranger.start_sequence(stranger.counter("c"));
+    f.world.destroy(f.timed);
+    f.world.step(kFrame);
+    EXPECT_EQ(f.log.joined(), "a0,b0,c0,b1,c1");
+    EXPECT_EQ(f.world.scheduler().sequence_count(), 2u);
+}
+
+TEST(Sequences, DeactivationStopsThoseOfItsObjectOnly) {
+    Fixture f;
+    Timed& sibling = f.add_timed(f.timed->game_object(), "sibling:");
+    Timed& stranger = f.add_timed(f.world.create_object("stranger"), "stranger:");
+    f.timed->start_sequence(f.timed->counter("a"));
+    sibling.start_sequence(sibling.counter("b"));
+    stranger.start_sequence(stranger.counter("c"));
+    f.world.step(kFrame);
+    // Unlike destroying one component, this reaches both components of the object.
+    f.timed->game_object().set_active(false);
+    EXPECT_EQ(f.timed->running_sequence_count(), 0);
+    EXPECT_EQ(sibling.running_sequence_count(), 0);
+    EXPECT_EQ(stranger.running_sequence_count(), 1);
+    f.world.step(kFrame);
+    EXPECT_EQ(f.log.joined(), "a0,b0,c0,a1,b1,c1,c2");
 }
 
 TEST(Sequences, ASequenceThatStopsItselfEndsAtItsNextWait) {
